A rewind must not stall the main thread. Today the decoder's worker seeks the source back to the start while it holds the mutex, so taking pictures or sound, or asking whether the video is finished, waits until a slow seek is over. The header promises that these calls return at once. The worker should hold the mutex only to move pieces and set flags, and should do its work on the source and free dropped pictures without it. A rewind asked again during a seek should be met by that seek. Playback results otherwise stay the same.

The worker already treats decoding with care: it releases `_mutex` before `source->Read` and takes it back afterwards, so that the main thread can take pieces meanwhile. The rewind branch does not do this. It calls `source->Rewind()` directly after `_wake.wait` returns, and at that point the lock is held. The whole seek therefore runs with the mutex locked.

That matters because every main-thread call except `PopFrame` can need the same mutex. `PeekFrame`, `TakeSoundBefore`, `IsFinished`, `GetInfo` and `GetError` each lock it. `VideoPlayer` calls several of these while it advances its clock, probably once per drawn frame. The header says that every call returns at once, and a seek on a slow disk or in a long file breaks that promise exactly when a video loops.

Take a seek that lasts 80 ms, with the main thread calling `PeekFrame` 5 ms after the worker has started it. Under the present lines `PeekFrame` waits about 75 ms for the mutex. It then most likely finds `_frames` empty, because `Rewind` has cleared the queue and the first picture still has to be decoded, and it returns `nullptr`. With the seek unlocked, the same call locks the mutex immediately, sees the same empty queue and returns `nullptr` without the wait. The answer is the same, but the stall is gone.

Releasing the lock around the seek raises one question: what happens when the main thread calls `Rewind` again during it? If I cleared `_rewind` before unlocking, as the present order suggests, the second request would raise the flag again and cause a second seek. If I clear it after the seek, with the lock held again, the second request is absorbed. This is correct because the worker is the only one that reads the source, and it reads nothing between the start of the seek and the clearing of the flag. The source therefore stands at the start, which is all that the second request asks for.

The second request is worth following through the present code as well. The second `Rewind` blocks on the mutex during the first seek. The worker then goes round the loop, finds room and starts a `Read`, which is where the mutex becomes free. The second `Rewind` now raises `_rewind`, the piece just decoded is dropped as stale, and the source seeks again. Two calls thus cost two seeks and a wasted read. Under the new order they cost one seek, and the piece read after it is kept.

A failed seek needs the same attention. `Rewind` sets `_ended` to false, and the worker then sets it from the result of the seek. I keep that assignment under the lock, after the seek, so a failure still ends the video with the source's error text. A second request that arrives during a failing seek shares its failure and is not tried again by itself. I accept that, because `VideoSource::Rewind` fails when the input cannot seek, and an immediate retry would probably fail as well. A later `Rewind` call still raises a new request.

While the seek runs unlocked, the main thread can observe a state that the mutex used to hide: `_rewind` is true, `_ended` is false and both queues are empty. This is the same state that it could already see between calling `Rewind` and the worker waking up. `IsFinished` returns false in it, so the player does not mistake a rewind under way for the end of the video.

The other calls into the source should follow the same rule, since a rule with exceptions is easy to break later. The width, duration and other properties are read while the lock is held, and so is the error text after a failed read. None of these is likely to be slow, but I can gather them before locking at no cost. One helper builds the `Info`, and another performs one `Read` and copies the error text when the result is `Next::Error`. The locked part of the loop then only moves finished values.

Memory is the less obvious part. A decoded picture is a large RGBA buffer: at 1920 by 1080 it is 8,294,400 bytes. When a rewind makes a piece stale, the present `continue` destroys the local `frame` with the lock held, so the buffer is probably released under the mutex. If the piece lives outside the loop, a stale one stays in it until the next read replaces it, and that assignment happens while the lock is released. The cost is that one picture is kept through the seek, which is small beside a queue of four.

The order of declarations in `Run` then carries meaning. The lock has to be declared after the source and the piece, because locals are destroyed in reverse order. When `_stop` ends the loop, the mutex is released first, and only then are the piece freed and the source closed. A failed opening needs the lock just for setting `_error`, `_info` and `_ended`, so a `lock_guard` inside that branch is enough.

`Rewind` on the main thread has the mirror image of the problem: it clears both queues under the lock, so the worker cannot start until all those buffers are freed. Swapping the queues with empty local ones leaves only pointer exchanges inside the lock. The locals are destroyed when the function returns, which is after `_wake.notify_one()`, so the worker can begin its seek while the main thread is still freeing. The early return for `!_opened` remains before the swap and therefore still drops nothing.

`PeekFrame` and `TakeSoundBefore` notify the worker while they still hold the mutex, so a worker that wakes quickly can run straight into a lock that is not free yet. I unlock first and notify afterwards. No wake-up is lost by this, because the queues change under the mutex and the worker evaluates its condition under the same mutex. `_front` and `_hasFront` belong to the main thread, so their handling does not depend on where the lock ends.

I considered a second mutex for the source alone, and also an atomic rewind flag. The second mutex would guard something that only one thread touches. The atomic flag would split the state, because `_rewind`, `_ended` and the queues have to change together for `IsFinished` and the stale check to be right. Both would also need a new or changed member in the header, whereas releasing the one existing lock at the right moments needs neither. The destructor still waits for a seek under way, only now in `join` and not at its own lock, so its comment has to name the seek too.

A test should play a short clip for a few pictures, call `Rewind`, and check that the next picture has index 0 and that `IsFinished` is false until then. It should do the same with two `Rewind` calls in a row, and again after the clip has ended, when the worker is resting. A further case should destroy the decoder directly after a `Rewind` and expect it to return. I would not assert on timing, because a short clip seeks too quickly for that to be reliable. The unlocked seek itself is better confirmed by reading the loop, or under a thread checker.

@@ -2,11 +2,39 @@
  * Runs a VideoSource on one worker thread and hands its output over through two queues. Run opens
  * the source, then decodes while HasRoom allows; PeekFrame and TakeSoundBefore free room and wake
  * it. The mutex guards the queues and the flags, while the source itself is touched by the worker
- * alone, which is why Rewind only leaves a request.
+ * alone, which is why Rewind only leaves a request. The worker lets go of the mutex for every call
+ * into the source and for freeing pictures, so that a slow read or seek never holds up the main
+ * thread: under the lock, pieces are only moved and flags set.
  */
 #include "engine/media/VideoDecoder.h"
 
 namespace Engine::Media {
+
+namespace {
+
+// What one Read gave; `kind` tells which of the other members counts.
+struct Piece {
+    VideoSource::Next kind = VideoSource::Next::End;
+    DecodedFrame frame;
+    DecodedSound sound;
+    std::string error;
+};
+
+// Called without the lock. The error text is copied here too, so that the source need not be asked
+// for it later under the lock.
+Piece ReadPiece(VideoSource& source) {
+    Piece piece;
+    piece.kind = source.Read(piece.frame, piece.sound);
+    if (piece.kind == VideoSource::Next::Error) piece.error = source.ErrorText();
+    return piece;
+}
+
+VideoDecoder::Info Describe(const VideoSource& source) {
+    return {source.Width(),    source.Height(),     source.FrameRate(),
+            source.Duration(), source.FrameCount(), source.HasSound()};
+}
+
+} // namespace
 
 // The thread starts here and uses the other members at once, so _worker has to stay the last one
 // declared.
@@ -18,8 +46,8 @@
         _stop = true;
     }
     _wake.notify_all();
-    // Waits for an opening or a read under way to return, since _stop is looked at only between
-    // pieces.
+    // Waits for an opening, a read or a seek under way to return, since _stop is looked at only
+    // between them.
     _worker.join();
 }
 
@@ -46,8 +74,8 @@
 
 void VideoDecoder::Run(Opener opener) {
     auto opened = opener();
-    std::unique_lock lock(_mutex);
     if (!opened) {
+        std::lock_guard lock(_mutex);
         _error = opened.ErrorText();
         // An empty Info still counts as set: it tells the main thread that opening is over and
         // GetError is worth reading.
@@ -55,36 +83,46 @@
         _ended = true;
         return;
     }
-    std::unique_ptr<VideoSource> source = std::move(opened).Value();
+    const std::unique_ptr<VideoSource> source = std::move(opened).Value();
+    const Info info = Describe(*source);
+    // Lives across the loop, so that a stale picture is freed by the next read, outside the lock.
+    Piece piece;
+    // Declared after the source and the piece, so that it is released before they are destroyed.
+    std::unique_lock lock(_mutex);
     _opened = true;
-    _info = Info{source->Width(),    source->Height(),     source->FrameRate(),
-                 source->Duration(), source->FrameCount(), source->HasSound()};
+    _info = info;
     for (;;) {
         _wake.wait(lock, [this] { return _stop || _rewind || (!_ended && HasRoom()); });
         if (_stop) return;
         if (_rewind) {
+            // Seeking can be slow, so it runs unlocked like decoding.
+            lock.unlock();
+            const bool rewound = source->Rewind();
+            std::string error;
+            if (!rewound) error = source->ErrorText();
+            lock.lock();
+            // Cleared only now: nothing was read since the seek began, so a rewind asked meanwhile
+            // is met by it as well.
             _rewind = false;
-            _ended = !source->Rewind();
-            if (_ended) _error = source->ErrorText();
+            _ended = !rewound;
+            if (_ended) _error = std::move(error);
             continue;
         }
         // Decoding runs unlocked, so the main thread can take pieces meanwhile.
         lock.unlock();
-        DecodedFrame frame;
-        DecodedSound sound;
-        const VideoSource::Next next = source->Read(frame, sound);
+        piece = ReadPiece(*source);
         lock.lock();
         // A rewind asked while decoding makes this piece stale.
         if (_rewind) continue;
-        switch (next) {
+        switch (piece.kind) {
         case VideoSource::Next::Frame:
-            _frames.push_back(std::move(frame));
+            _frames.push_back(std::move(piece.frame));
             break;
         case VideoSource::Next::Sound:
-            _sounds.push_back(std::move(sound));
+            _sounds.push_back(std::move(piece.sound));
             break;
         case VideoSource::Next::Error:
-            _error = source->ErrorText();
+            _error = std::move(piece.error);
             [[fallthrough]];
         case VideoSource::Next::End:
             _ended = true;
@@ -95,12 +133,14 @@
 
 const DecodedFrame* VideoDecoder::PeekFrame() {
     if (_hasFront) return &_front;
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (_frames.empty()) return nullptr;
     // Moved out of the queue, so the returned pointer holds until PopFrame or Rewind, whatever the
     // worker appends.
     _front = std::move(_frames.front());
     _frames.pop_front();
+    // Released before the wake-up, or the worker could wake only to wait for the mutex.
+    lock.unlock();
     _hasFront = true;
     _wake.notify_one();
     return &_front;
@@ -112,10 +152,11 @@
 }
 
 std::optional<DecodedSound> VideoDecoder::TakeSoundBefore(double time) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (_sounds.empty() || _sounds.front().time > time) return std::nullopt;
     DecodedSound sound = std::move(_sounds.front());
     _sounds.pop_front();
+    lock.unlock();
     _wake.notify_one();
     return sound;
 }
@@ -129,13 +170,16 @@
 
 void VideoDecoder::Rewind() {
     PopFrame();
+    // Take over what is queued, so that it is freed on return, when the worker is already awake.
+    std::deque<DecodedFrame> droppedFrames;
+    std::deque<DecodedSound> droppedSounds;
     {
         std::lock_guard lock(_mutex);
         // Before opening there is nothing to rewind, and after a failed opening _ended must stay
         // true because no worker is left.
         if (!_opened) return;
-        _frames.clear();
-        _sounds.clear();
+        _frames.swap(droppedFrames);
+        _sounds.swap(droppedSounds);
         _rewind = true;
         _ended = false;
     }
